Some checks in the send-rate controller tests would still pass if the behaviour they describe broke. The loss window is meant to hold reports for at least 900 ms, but a limit anywhere above 500 and up to 950 ms passes. The loss expected after a sequence jump is the same whether or not the window restarts. Loss or RTT leaking from an ignored ordinary report into the next relay report goes unnoticed. A back-off case also runs on after its setup has failed. Make these cases fail for the right reason, without changing the controller or weakening any check.

These cases describe the controller's behaviour correctly, but in several of them the chosen inputs cannot separate correct behaviour from broken behaviour. The fault is in the tests, so the controller stays as it is. What I want are inputs for which a plausible mistake gives a different number from the one expected.

The first case is the length of the loss window. A report 500 ms after the last processed one is held back, then the clock moves 450 ms and the next report passes at 950 ms. Any limit above 500 and up to 950 ms satisfies both checks. `BandwidthManagement` documents its filter as refusing while the window is shorter than 900 ms, so 899 ms must refuse and 900 ms must pass. I move the clock by 399 ms, expect -1, then move it by one more millisecond and let the existing report at sequence number 1200 through.

The additional report at 899 ms must not disturb the average checked right after it. I give it sequence number 1150, no loss and an RTT of 60. The window then holds 100 packets at loss 64, followed by two clean stretches of 50 packets, which is 6400 / 200 = 32 as before. The largest RTT is still the 80 of the report at 1100. The expectations and the comment about 25 of 200 packets therefore remain correct.

The second case is the sequence jump. Today the report with the jump, loss 50 at 1200 + 8192, comes directly after the report at 1200 was processed. That report presumably closed its window, so the new window contains nothing else. If the jump were wrongly weighted, the result would be 50 * 8192 / 8192, which is again 50. The check cannot tell a restart from a plain average, although its comment claims exactly that distinction.

To separate the two, something has to be waiting in the window when the jump arrives. I send a clean report at 2200 after 500 ms, which is held back, and the jump to 2200 + 8192 after another 500 ms. A window that carried on would average 50 * 8192 / 9192, which is below 45, while a restarted one still gives 50. I make the waiting report clean rather than lossy because it pulls a wrong average clearly below the expected value. A step of 1000 packets is also far from the jump of 8192, so the two reports cannot be confused.

The third case is the relay. The ignored ordinary report and the relay report after it both carry loss 0 and an RTT of 2500 ms. If the ignored values entered the window, the relay report would come out the same and the target would still be halved. I give the ignored report loss 64 and an RTT of 3000 ms, and check the loss and RTT that the relay report returns. They must be 0 and 2500. Leaked loss would show as 64 * 100 / 200 = 32, and a leaked RTT as 3000, because the window reports its largest RTT. The ignored report would still halve the target if it counted, so the check for an unchanged target keeps its meaning.

The last weakness is in the setup. `ArmWithLowerEstimate` uses `ASSERT_EQ`, but a fatal failure in a helper returns only from that helper. The calling case then continues without the 1000 ms advance at the helper's end, so its own report may be held back and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I also make the check for a target of 45000 fatal, because a controller on which the estimate did not take hold is no basis for the back-off comparison. Returning a bool from the helper would also work, but googletest already provides this and keeps the original failure message.

None of the changed expectations relies on unspecified behaviour. I deliberately do not assert the result code of the report with the jump: the documentation does not say whether a restarted window passes at once, and the loss is what this check is about.

@@ -101,16 +101,26 @@
     // Only 500 ms have passed since the last processed report, so this one is held back, but its
     // loss and RTT stay in the window.
     EXPECT_EQ(-1, Report(1100, 64, 80).nResult);
-    m_clock.AdvanceMs(450);
+    m_clock.AdvanceMs(399);
+    // 899 ms are one too few. This report is clean, so it adds 50 packets to the window but no
+    // loss.
+    EXPECT_EQ(-1, Report(1150, 0, 60).nResult);
+    // Exactly 900 ms after the last processed report.
+    m_clock.AdvanceMs(1);
     report = Report(1200, 0, 60);
     EXPECT_EQ(0, report.nResult);
     // 25 of 200 packets lost, and the largest RTT of the window.
     EXPECT_EQ(32, report.uLoss);
     EXPECT_EQ(80, report.uRtt);
 
-    // A jump of 8192 restarts the window: the report's own loss, not one weighted by the jump.
-    m_clock.AdvanceMs(1000);
-    report = Report(1200 + 8192, 50, 60);
+    // A clean report of 1000 packets waits in the window, so that the loss after the jump tells a
+    // restarted window from one that goes on.
+    m_clock.AdvanceMs(500);
+    EXPECT_EQ(-1, Report(2200, 0, 60).nResult);
+    // A jump of 8192 restarts the window: the report's own loss, not one weighted by the jump. A
+    // window that went on would give 50 * 8192 / 9192, which is below 45.
+    m_clock.AdvanceMs(500);
+    report = Report(2200 + 8192, 50, 60);
     EXPECT_EQ(50, report.uLoss);
 }
 
@@ -179,7 +189,7 @@
     // The estimate of 45 kbit/s lowers the target at once. It stays stored when the target is set
     // back below, and the next report returns it as uRemote.
     ASSERT_EQ(0, rBwm.UpdateBandwidthEstimate(45, uNew, uJitter, uLoss, uRtt));
-    EXPECT_EQ(45000u, rBwm.TargetBitrate());
+    ASSERT_EQ(45000u, rBwm.TargetBitrate());
     rBwm.SetSendBitrate(100, 30, 0);
     // More than the 900 ms of the loss window, so the caller's next report is processed at once.
     rClock.AdvanceMs(1000);
@@ -200,7 +210,9 @@
         // Each case gets its own controller, so the first one's state cannot carry over. The clock
         // is shared and simply runs on.
         BandwidthManagement bwm(9);
-        ArmWithLowerEstimate(bwm, m_clock, rCase.bBackOff);
+        // A fatal failure in the helper only returns from the helper. Without this the case would
+        // go on with a controller that is not armed.
+        ASSERT_NO_FATAL_FAILURE(ArmWithLowerEstimate(bwm, m_clock, rCase.bBackOff));
         uint8_t uLoss = 30;
         uint16_t uRtt = 0;
         uint16_t uNew = 0;
@@ -219,11 +231,16 @@
     EXPECT_EQ(0, Report(1000, 0, 50, true).nResult);
     const uint32_t uTarget = m_bwm.TargetBitrate();
     m_clock.AdvanceMs(1000);
-    // An RTT of 2500 ms would halve the target if the report counted. The unchanged target shows
+    // An RTT of 3000 ms would halve the target if the report counted. The unchanged target shows
     // that it was ignored.
-    EXPECT_EQ(-1, Report(1100, 0, 2500).nResult);
+    EXPECT_EQ(-1, Report(1100, 64, 3000).nResult);
     EXPECT_EQ(uTarget, m_bwm.TargetBitrate());
-    EXPECT_EQ(0, Report(1200, 0, 2500, true).nResult);
+    // The relay report has another loss and RTT than the ignored one. It gets its own values back,
+    // so nothing of the ignored report has stayed in the window.
+    const SReport report = Report(1200, 0, 2500, true);
+    EXPECT_EQ(0, report.nResult);
+    EXPECT_EQ(0, report.uLoss);
+    EXPECT_EQ(2500, report.uRtt);
     EXPECT_EQ(uTarget / 2, m_bwm.TargetBitrate());
 }
 
